The keyboard tests barely cover the arrow keys of the chooser. They press Down once, from Salinity to Temperature. They do not check that Salinity loses the choice, nor that the focus follows it. Up, Left and Right are not covered for the radio groups, nor is going round from one end of a group to the other.

Please cover all four arrow keys over a full round of both groups in the chooser. At each press the tests should confirm the single chosen button, the focus, and that the other group is undisturbed, because keyboard users depend on all three.

The present test sends one Qt::Key_Down to the Salinity radio button. It then checks that Temperature is chosen and that Empirical, in the model group, is still chosen. That is one step in one direction. The contract documented for ui::RadioButton is wider: the arrow keys choose and focus the next or previous button of the group, in creation order, going round from the last to the first. Most of that contract could break without this test noticing.

The existing case also has a blind spot around the focus. The Return that follows the arrow goes to w.focusWidget(), whichever widget that is. If the arrow moved the choice to Temperature but left the focus on Salinity, Return would probably still reach the window's default button, and EmpiricalTemperature would still open. So I pin two more facts right after the arrow: Salinity is no longer chosen, and w.focusWidget() is the Temperature radio button. The comment above about where Return goes stays true, and the focus is now checked as well.

For the full round I want a separate test, because the existing one tells a story that ends with a calculator opening. I stay with the chooser and do not extend the walk to every window. Choosing a radio button can run a handler, and a handler in a calculator may change other controls, which would make a general expectation unsafe. Start2 declares only PushButton1_Action, so walking through its radio buttons should have no side effects.

The walk needs to know the members of a group in order. Listing their names in the test would repeat the control table, so I derive them instead. Window::controls() gives every control in creation order, and a group is defined as the radio buttons with the same container, so groupOf keeps the radio buttons whose parentWidget() matches that of a given member. A second helper, chosenOf, returns the buttons of a group whose value() is true. Comparing that list with a list of one button shows in a single check that the right button is chosen and that no other is.

A derived group could be wrong without anyone noticing, for instance empty or merged with the other one, and the walk would then prove little. The chooser offers four calculation modes and two models, so the test first asserts sizes of 4 and 2. These are ASSERT checks because the walk indexes into the lists and calls first() on them, which makes no sense if the groups are not what I expect.

Each group starts with its first button chosen. For each of the four keys, the first button gets the focus and the key is pressed as many times as the group has buttons. Down and Right use a step of 1, while Up and Left use a step of group.size() - 1, which is one back modulo the size. In the mode group, four Down presses expect indices 1, 2, 3 and 0, and four Up presses expect 3, 2, 1 and 0. In the model group either direction expects 1 and then 0. Every round ends on the first button, so the next key starts from a known choice.

Suppose the arrow handling stopped at the last button instead of going round. The single Down from Salinity to Temperature would still pass, because it only needs that one step. In the new walk the fourth Down would leave index 3 chosen where index 0 is expected, and the first Up would already fail, because it expects index 3. Each press is sent to w.focusWidget(), so a focus that lags behind the choice also shows up.

The other group is recorded before the walk and compared after every press, which extends the single Empirical check to both directions of influence. A SCOPED_TRACE with the key and the press number is worth having, since the same three checks run many times and a bare line number would not say which press failed. The opening comment describes what the arrows do, so it should mention the round too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The keyboard as on every desktop: arrows choose within a radio group, and
-// Return presses the one button that looks like the default of its window.
+// The keyboard as on every desktop: arrows choose within a radio group and go
+// round from either end to the other, and Return presses the one button that
+// looks like the default of its window.
 #include "support/GuiTest.h"
 #include "support/Windows.h"
 
@@ -13,6 +14,23 @@
 
 using testsupport::GuiTest;
 
+// The radio buttons with the same container as `member`, itself included, in creation order.
+QList<ui::RadioButton*> groupOf(const ui::Window& window, const ui::RadioButton& member) {
+    QList<ui::RadioButton*> group;
+    for (QWidget* c : window.controls()) {
+        auto* radio = dynamic_cast<ui::RadioButton*>(c);
+        if (radio && radio->parentWidget() == member.parentWidget()) group << radio;
+    }
+    return group;
+}
+
+QList<ui::RadioButton*> chosenOf(const QList<ui::RadioButton*>& group) {
+    QList<ui::RadioButton*> chosen;
+    for (ui::RadioButton* radio : group)
+        if (radio->value()) chosen << radio;
+    return chosen;
+}
+
 TEST_F(GuiTest, ArrowsInTheChooserChooseAndReturnOpensTheChosenCalculator) {
     QTest::keyClick(Start1(), Qt::Key_Return);
     testsupport::processEvents();
@@ -23,11 +41,42 @@
     // arrow.
     QTest::keyClick(&w.radio("Salinity"), Qt::Key_Down);
     EXPECT_TRUE(w.radio("Temperature").value());
+    EXPECT_FALSE(w.radio("Salinity").value());
+    EXPECT_EQ(w.focusWidget(), &w.radio("Temperature")); // the focus follows the choice
     EXPECT_TRUE(w.radio("Empirical").value()); // the model group keeps its choice
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     testsupport::processEvents();
     EXPECT_TRUE(testsupport::isShown("EmpiricalTemperature"));
     EXPECT_FALSE(testsupport::isShown("EmpiricalSalinity"));
+}
+
+TEST_F(GuiTest, ArrowsGoRoundEitherGroupOfTheChooserAndLeaveTheOtherAlone) {
+    ui::Window& w = *Start2();
+    w.Show();
+    testsupport::processEvents();
+    const QList<ui::RadioButton*> modes = groupOf(w, w.radio("Salinity"));
+    const QList<ui::RadioButton*> models = groupOf(w, w.radio("Empirical"));
+    ASSERT_EQ(modes.size(), 4);
+    ASSERT_EQ(models.size(), 2);
+    for (const auto& group : {modes, models}) {
+        const auto& other = group == modes ? models : modes;
+        const auto otherChosen = chosenOf(other);
+        group.first()->setValue(true);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+            const qsizetype step = forward ? 1 : group.size() - 1; // one back, modulo the size
+            group.first()->setFocus();
+            // As many presses as buttons: the last one comes back to the first button.
+            for (qsizetype press = 1; press <= group.size(); ++press) {
+                SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", press " << press);
+                QTest::keyClick(w.focusWidget(), key);
+                ui::RadioButton* expected = group[press * step % group.size()];
+                EXPECT_EQ(chosenOf(group), QList<ui::RadioButton*>{expected});
+                EXPECT_EQ(w.focusWidget(), expected);
+                EXPECT_EQ(chosenOf(other), otherChosen);
+            }
+        }
+    }
 }
 
 class KeyboardOfEveryWindow : public GuiTest,
